The Canasta benchmark times minzug2, which builds a seat's first meld, on tables where seat 1 is already marked as having laid out and has melds of its own. That position does not match the builder's purpose, so its timings mislead. Measure minzug2 for a seat that has not laid out yet, and keep the tables for the other two builders as they are.

Both table setups put seat 1 on turn, set cg.canasta.ausgelegt.at(1) to 1 and give that seat melds of its own. The benchmarks call these setups without saying which builder follows, so every kArt gets the same position. That suits maxpunktezug and fertigzug. minzug2, however, is declared as the builder of the smallest first meld that reaches the minimum, a question that only arises while the seat has not laid out. With the flag set it may take a shortcut or apply the wrong minimum. I still have to check which of these it does, but in either case the position is not the one worth timing.

I want the setup to take the seat's state as a parameter, with kArt deciding it in the two benchmark templates. Clearing only the flag in the minzug2 case would leave a seat that has not laid out but owns melds on the table, which contradicts itself. The flag and seat 1's melds therefore have to go together. Separate table functions for minzug2 would repeat the opponent's melds for no gain.

For kArt 2, the typical table today has the flag at 1 and three melds: Dame and Ass for seat 1, Koenig for seat 2. With the parameter false, the flag stays at the 0 that frisch leaves, and only the Koenig meld lies. The large table has 22 melds today, eleven values for each of two seats. For minzug2 the seat loop starts at 2, so seat 2's eleven melds remain. For kArt 0 and 1 the parameter is true, and both tables come out exactly as they do now, in the same order.

The hands and their seeds stay the same, so only the table differs for minzug2. Its new timings cannot be compared with earlier ones, and the comments should say that fewer melds lie in that case. There is no assertion to add to a benchmark. A quick check is to confirm that minzug2 returns a move with a non-zero z.anz on both hands, since a hand that cannot reach the minimum would again time something less interesting.

@@ -2,6 +2,7 @@
 // after a large discard pile, over twenty melds on the table, many wild cards), and one whole
 // hand between four computer seats in the headless harness (frames simulated, nothing drawn).
 // The builders copy their move record (TMultizug) whole; its size is reported per call.
+// minzug2 builds a first meld: its seat has not laid out, and only the opponent's melds lie.
 #include <benchmark/benchmark.h>
 
 #include "core/central.h"
@@ -30,22 +31,26 @@
     return h;
 }
 
-void tischTypisch() {
+// ausgelegt: seat 1 has laid out; without it no meld of seat 1 lies on the table.
+void tischTypisch(bool ausgelegt) {
     frisch(2);
     cg.aktSpieler = 1;
-    cg.canasta.ausgelegt.at(1) = 1;
-    meld(1, H({K(Dame), K(Dame, 2), K(Dame, 3), K(Joker)}));
-    meld(1, H({K(Ass), K(Ass, 2), K(Ass, 3)}));
+    if (ausgelegt) {
+        cg.canasta.ausgelegt.at(1) = 1;
+        meld(1, H({K(Dame), K(Dame, 2), K(Dame, 3), K(Joker)}));
+        meld(1, H({K(Ass), K(Ass, 2), K(Ass, 3)}));
+    }
     meld(2, H({K(Koenig), K(Koenig, 2), K(Koenig, 3)}));
 }
 
-// Over twenty melds: every natural value on each side, some grown to canastas.
-void tischGross() {
+// Over twenty melds: every natural value on each side, some grown to canastas. While seat 1 has
+// not laid out, only seat 2's half of them.
+void tischGross(bool ausgelegt) {
     frisch(2);
     cg.aktSpieler = 1;
-    cg.canasta.ausgelegt.at(1) = 1;
+    if (ausgelegt) cg.canasta.ausgelegt.at(1) = 1;
     cg.canasta.wildeCanastas = 1;
-    for (int seat = 1; seat <= 2; ++seat)
+    for (int seat = ausgelegt ? 1 : 2; seat <= 2; ++seat)
         for (int t : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13}) {
             hand m = H({K(t, 1), K(t, 2), K(t, 3)});
             if (t % 3 == 0)
@@ -65,7 +70,7 @@
 
 template <int kArt>
 void BM_Typisch(benchmark::State& state) {
-    tischTypisch();
+    tischTypisch(kArt != 2);  // minzug2: the first meld is still to come
     const hand h = handAusDeck(2, 15, 11);
     stapel(1, h);
     for (auto _ : state) bauen<kArt>(h);
@@ -74,7 +79,7 @@
 
 template <int kArt>
 void BM_Schlimmster(benchmark::State& state) {
-    tischGross();
+    tischGross(kArt != 2);  // minzug2: the first meld is still to come
     const hand h = handAusDeck(3, 150, 12);
     stapel(1, h);
     for (auto _ : state) bauen<kArt>(h);
